The side menu gives no hint of which page the user is on. When the genie settings, contact or home page is already open, its entry looks like any other, yet a tap on it just makes the menu disappear, which looks like a failed tap. Show the entry of the current page dimmed whenever the menu is filled, and show it in full again once the user opens the menu from another page. Tapping the dimmed entry should still just take the menu away. The login and logout entries keep their present look, and where each entry leads stays the same.

The need comes from goMovePage(). For btn_genieSet, btn_cscenter and btn_home it compares Tamsel::cur_page with the page of the button, and it calls go() only when the two differ. In both cases it ends with end(), so the menu goes away. A user who taps the entry of the page they are on sees the menu vanish and nothing else change. The code knows that the tap leads nowhere, but nothing on the button says so.

The fill is where the entries get their look. At its end, drawSideContent() sets the rest frames of the two switches and decides whether btn_login or btn_logout is visible. It never looks at cur_page. The information is therefore used when the tap arrives, but not when the menu is drawn, which is the moment the user could benefit from it.

The simplest approach would be three extra lines in drawSideContent(), each comparing cur_page with one page id. I don't want that, because the same three comparisons already stand in goMovePage(). With two copies, someone could change the page of an entry in one place and leave the other stale. An entry could then be dimmed and still navigate, or look normal and do nothing.

So I prefer to have one statement of which button leads to which page. kEntries already lists the five button names, and its comment warns that every added name also needs a branch in goMovePage(). If each element carries its page id and a rule for the case where that page is current, the fill and the tap handler can both read the table. The warning then no longer applies, and the comment has to say what is true instead.

The rule is needed because the entries differ. Genie settings, contact and home are skipped when their page is current, while btn_login and btn_logout always call go(Tamsel::LOGIN_PAGE). I keep that difference as a small enum, OnPage, with the values Stay and Reload. A single test, isHere(), combines the rule with the comparison against cur_page. The dimming uses this test and the navigation uses its negation, so the two cannot disagree for the same cur_page.

For the look itself I considered three options. Hiding the entry with setVisible(false) would leave a hole in the panel, and the user would wonder where the entry went. Switching off its mouse input would change what a tap does, because the menu would no longer go away, and I want to leave that behaviour alone. Lowering the alpha needs no new art, keeps the entry in its place, and leaves its CLICK listener working.

The clip is reused, and that is the main trap. The comment at the top of the file says that the clip is kept while hidden and refilled by the next open(). An entry dimmed on one page would therefore stay dimmed on the next page if the code only ever lowered the alpha. The marking has to write a value for every entry on every fill: kDimmedAlpha for the current page's entry and 1.0 for the others. That is also why it belongs in drawSideContent() and not in the code that builds the clip.

Writing 1.0 assumes that the art places these buttons at full alpha. A DisplayObject starts with alpha 1, so this is probably right, but the symbol data should be checked for a placement with another value. Any picture comparison that includes the open menu on one of the three pages would also notice the dimming, and that is intended.

Take a user on the home page, where cur_page is Tamsel::MAIN_PAGE, which is 11. At present a fill leaves btn_home at alpha 1, the same as btn_genieSet and btn_cscenter. A tap on it finds cur_page equal to MAIN_PAGE, skips go() and calls end(). With the table, isHere() is true for btn_home, so the fill gives it alpha 0.4 and leaves the other four at 1.0. The tap finds the same entry, isHere() is true again, go() is skipped and end() runs as before.

Now let the same user open the menu from the genie settings page, where cur_page is Tamsel::CS_SELGENIE_PAGE, which is 32. The fill sets btn_genieSet to 0.4 and puts btn_home back to 1.0, even if the clip still carries the earlier mark. A tap on btn_home finds an entry whose page is 11, isHere() is false, and tamsel.go(11) is called before end(). That is the same call the present branch for btn_home makes.

The logout path needs some care, since it does more than navigate. It sets isLogout, clears uid and pass, and writes the settings file before it asks for the login page. This block stays as it is, in the same order, and only its own go() moves out to the shared navigation below it. The entry for btn_logout has the rule Reload, so isHere() is always false for it, and the request for LOGIN_PAGE still follows the clearing and the write. btn_login has the same rule, so it also goes to the login page whatever cur_page is.

A button name that is missing from the table takes none of the present branches, so only the tap sound and end() happen. The lookup returns null in that case, and I test for null before navigating, which gives the same outcome. It should not occur in practice, because armButtons() adds this handler only to buttons it finds by names from kEntries. A button absent from the art is skipped by the marking, in the same way that the neighbouring lines skip it.

The mark shows the page that was current when the menu was filled. If cur_page changed while the menu stayed on the stage, the dimming would lag behind until the next fill, while a tap would still act on the current value. I accept that, because a tap that navigates from this menu also drops the menu. Following cur_page on every frame would cost more than this hint is worth.

A test should fill the menu on the home page and check that btn_home has a lower alpha than btn_cscenter. It should then hide the menu, change cur_page to the contact page, open the menu again, and check that the two have swapped, since this is what guards the reused clip. A third case should set cur_page to LOGIN_PAGE and check that btn_login stays at full alpha. Finally, a tap on the dimmed entry should leave next_page alone and bring the state to Dropped, which pins down that only the look has changed.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the side menu: it shows the study level, login id, leading genie and favourite
- * snack, flips the two sound switches and sends taps on to other pages. The clip is kept while
+ * snack, flips the two sound switches and sends taps on to other pages. The entry of the page the
+ * user is on already is drawn dimmed, and a tap on it only takes the menu away. The clip is kept while
  * hidden and refilled by the next open(); after end() has dropped it, open() builds a new one. The
  * tap handlers return at once while buttonsOn_ is false, so a tap that closes or leaves the menu
  * blocks those after it. Opening and closing are clip animations followed on ENTER_FRAME, by one
@@ -23,9 +24,51 @@
 namespace ev = platform::events;
 
 namespace {
-// goMovePage() tells these buttons apart by the same names, so a name added here needs a branch
-// there; without one its tap would only drop the menu.
-constexpr const char* kEntries[] = {"btn_genieSet", "btn_cscenter", "btn_home", "btn_login", "btn_logout"};
+// What an entry does when the page it leads to is the current one already.
+enum class OnPage {
+    Stay,    // a tap starts no navigation, and the entry is drawn dimmed
+    Reload,  // a tap asks for the page again, so the entry is never dimmed
+};
+
+// An entry button of the content clip and the page it leads to.
+struct MenuEntry {
+    const char* name;
+    std::uint32_t page;
+    OnPage onPage;
+};
+
+// goMovePage() and markCurrentPage() both read this table, so an entry added here gets its
+// navigation and its look without a branch of its own.
+constexpr MenuEntry kEntries[] = {
+    {"btn_genieSet", Tamsel::CS_SELGENIE_PAGE, OnPage::Stay},
+    {"btn_cscenter", Tamsel::CS_CONTACTUS_PAGE, OnPage::Stay},
+    {"btn_home", Tamsel::MAIN_PAGE, OnPage::Stay},
+    {"btn_login", Tamsel::LOGIN_PAGE, OnPage::Reload},
+    {"btn_logout", Tamsel::LOGIN_PAGE, OnPage::Reload},
+};
+
+// Faint enough to tell the current page's entry from the others, but still readable.
+constexpr double kDimmedAlpha = 0.4;
+
+// The entry of that button name, null when the table has none.
+const MenuEntry* entryOf(const std::string& name) {
+    for (const MenuEntry& entry : kEntries)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Whether a tap on the entry has nowhere to go. The look and the navigation both ask this, so a
+// dimmed entry is one that does not navigate.
+bool isHere(const MenuEntry& entry) {
+    return entry.onPage == OnPage::Stay && Tamsel::cur_page == entry.page;
+}
+
+// Dims the entry of the current page and shows every other one in full.
+void markCurrentPage(const std::shared_ptr<platform::MovieClip>& content) {
+    for (const MenuEntry& entry : kEntries)
+        if (auto b = hub::clipAt(content, entry.name)) b->setAlpha(isHere(entry) ? kDimmedAlpha : 1.0);
+}
+
 constexpr const char* kSetPath = "./";
 constexpr const char* kSetName = "set.dat";
 }  // namespace
@@ -65,8 +108,8 @@
 void SideMenu::armButtons() {
     auto c = content();
     if (!c) return;
-    for (const char* name : kEntries)
-        if (auto b = hub::clipAt(c, name)) b->addEventListener(ev::CLICK, this, &SideMenu::goMovePage);
+    for (const MenuEntry& entry : kEntries)
+        if (auto b = hub::clipAt(c, entry.name)) b->addEventListener(ev::CLICK, this, &SideMenu::goMovePage);
     if (auto b = hub::clipAt(c, "btn_close")) b->addEventListener(ev::CLICK, this, &SideMenu::btnClose);
     if (auto b = hub::clipAt(c, "btn_bgm")) b->addEventListener(ev::CLICK, this, &SideMenu::bgmOnOff);
     if (auto b = hub::clipAt(c, "btn_effectSnd")) b->addEventListener(ev::CLICK, this, &SideMenu::effectSndOnOff);
@@ -137,6 +180,9 @@
     if (auto b = hub::clipAt(c, "btn_effectSnd")) b->gotoAndStop(isEffect_ ? 10 : 5);
     if (auto b = hub::clipAt(c, "btn_login")) b->setVisible(Tamsel::isLogout);
     if (auto b = hub::clipAt(c, "btn_logout")) b->setVisible(!Tamsel::isLogout);
+    // 11. The current page's entry. Every fill sets all the entries, because the kept clip may
+    // still carry the mark of the page it was last opened on.
+    markCurrentPage(c);
 }
 
 // The flag guards the handlers even if the content clip is absent; mouseChildren keeps taps from
@@ -218,17 +264,7 @@
     const std::string name = obj->name();
     btnEnable(false);
     Tamsel::playTapSnd();
-    auto go = [this](std::uint32_t page) { tamsel.go(page); };
-    if (name == "btn_genieSet") {
-        // On the page already, no navigation starts, but end() still takes the menu away.
-        if (Tamsel::cur_page != Tamsel::CS_SELGENIE_PAGE) go(Tamsel::CS_SELGENIE_PAGE);
-    } else if (name == "btn_cscenter") {
-        if (Tamsel::cur_page != Tamsel::CS_CONTACTUS_PAGE) go(Tamsel::CS_CONTACTUS_PAGE);
-    } else if (name == "btn_home") {
-        if (Tamsel::cur_page != Tamsel::MAIN_PAGE) go(Tamsel::MAIN_PAGE);
-    } else if (name == "btn_login") {
-        go(Tamsel::LOGIN_PAGE);
-    } else if (name == "btn_logout") {
+    if (name == "btn_logout") {
         // The login state in memory is cleared before go(), so the login page starts without the
         // old id.
         Tamsel::isLogout = true;
@@ -240,8 +276,11 @@
         fileManage->saveSetFile(kSetPath, kSetName, "pass", "");
         fileManage->saveSetFile(kSetPath, kSetName, "uid|pass", "|");
         fileManage->end();
-        go(Tamsel::LOGIN_PAGE);
     }
+    // On the page already (the dimmed entry), no navigation starts, but end() still takes the menu
+    // away.
+    const MenuEntry* entry = entryOf(name);
+    if (entry && !isHere(*entry)) tamsel.go(entry->page);
     end();
 }
 
